When the DAQ device arrives after an unattended start, measurement outputs that receive their port then still report the unit text from the start, although their values are now port signals. Their entries should carry the port's unit from the takeover on, with no value from before it, so that status lists and e-mails are right.

Start fills m_entries with one entry per output: the name, an undefined value and the output's GetUnitText at that moment. When TakeLateDevice later hands over a port, it calls SetPort with the port's range and unit, but it leaves m_entries alone. From then on MapValue scales onto the port's signal range, while the entry still has the unit text it was given without a port. The automation panel's list and the e-mail notifications show these entries, so they show a signal value with the wrong unit.

The takeover is the right place for this, because it already holds m_mutex and knows which outputs get a port. Refreshing the unit on every frame in ProcessFrame would repeat work for something that changes once, and it would probably miss outputs that a frame skips. I build the whole entry anew in a small helper that Start uses too, so both places describe an output without a written value in the same way.

Replacing the value matters as well as the unit. Take an output with a measurement range of 0 to 100 and a port of 4 to 20 mA, whose last entry is 50 in display units. Today the entry keeps 50 and the old unit after the takeover, and the next update for a measurement of 50 puts 12 beside that old unit. With the new behaviour the entry is undefined with mA at the takeover, and the next update makes it 12 mA. If the output's update condition is not met for a while, the entry stays undefined, whereas keeping 50 would read as 50 mA.

Outputs whose port did not open keep their entry, since nothing about them changes. Entries are paired with outputs by index, so I replace them only while both lists have the same length; the ports are set in either case. A test should start unattended without a device, process a frame, let the device arrive, and check the entry's unit and undefined value before the next frame and the mapped value after it.

@@ -53,6 +53,12 @@
     return date;
 }
 
+// The entry of an output that has written nothing yet to the port it has now (or has no port).
+MeasurementOutputEntry MakeUnwrittenEntry(const AnalogActuator& output)
+{
+    return {output.GetName(), ActionMeasurement::Undef(), output.GetUnitText()};
+}
+
 // Whether the frame's panel shows a live image (-1: any panel will do).
 bool IsAnalogOutputPanelLive(const CThermo* thermo, int64_t panel)
 {
@@ -124,7 +130,7 @@
         // One entry per output in the order of GetOutputs; ProcessFrame pairs the two lists by
         // index.
         for (AnalogActuator* output : set->GetOutputs())
-            m_entries.push_back({output->GetName(), ActionMeasurement::Undef(), output->GetUnitText()});
+            m_entries.push_back(MakeUnwrittenEntry(*output));
     }
     if (unattended && set->HasOutputPorts() && !device)
     {
@@ -165,9 +171,16 @@
         // Checked again under the lock, because Stop can run while the ports are being opened.
         if (m_set == started)
         {
+            // An entry made without the port has another unit, and its value is no port signal: it
+            // starts anew with the port. Entries pair with outputs by index, as in ProcessFrame.
+            const bool paired = list.size() == m_entries.size();
             for (size_t i = 0; i < list.size(); ++i)
                 if (DAQOutputPort* port = opened[i])
+                {
                     list[i]->SetPort(port, port->GetOutputMin(), port->GetOutputMax(), port->GetUnit());
+                    if (paired)
+                        m_entries[i] = MakeUnwrittenEntry(*list[i]);
+                }
             // Moves the device to the controller and leaves the local pointer empty. If the set
             // had changed, the local pointer is still filled and the code below gives the device
             // back.
